A program may put the same memory block on the clipboard under two formats, and both calls succeed. When one of those formats is then set to a different block, the shared block is freed although the other format still refers to it. IsClipboardFormatAvailable still reports that format, but GetClipboardData returns a handle whose data is gone. Emptying the clipboard also frees such a block twice. A shared block should stay valid for as long as any format on the clipboard holds it, and should be freed exactly once when the last one lets it go.

The clipboard keeps its contents in `data_`, which maps a format to the handle value of a block. Nothing in `Clipboard::Set` requires that a block appear there only once. A second call with the same handle and a different format passes the checks, because the block is still in `core.localBlocks`, and the handle is stored again. So one block under two formats is a state that the class accepts today.

The code that frees blocks assumes the opposite. When `Set` replaces a format, it compares only the old and new handles of that one format, and it calls `LocalFree` on the old handle if they differ. It never asks whether another entry holds the same handle. `Empty` has the same assumption in a simpler form: it walks `data_` and calls `LocalFree` once per entry, not once per block.

Take a block with handle 0x10000 that is stored under a private format 300 and under `CF_UNICODETEXT`, which is 13. The program then sets format 300 to a second block, 0x10001. Under the present lines, `old->second` is 0x10000 and differs from 0x10001, so 0x10000 is freed. The table now reads 300 to 0x10001 and 13 to 0x10000, but 0x10000 no longer names a live block. `Get` for format 13 still returns 0x10000 without any error, so the reader learns of the loss only when it tries to use the handle.

With the new lines, the same call stores 0x10001 under 300 first and then looks for 0x10000 in the updated table. Format 13 still holds it, so the block stays and its text can still be read. If the program next sets format 13 to a third block, no entry refers to 0x10000 any more, and it is freed at that point. The block therefore lives exactly as long as some format needs it.

Emptying shows the second half of the problem. With 0x10000 under both 300 and 13, the present loop calls `LocalFree` on 0x10000 twice. The second call is given an id that has just been released, and it probably leaves an error code behind although `Empty` returns true. In the new loop each entry leaves the table before its block is considered. Format 13 goes first, and the block is kept because 300 still holds it; then 300 goes, and the block is freed once.

I considered refusing a block that is already on the clipboard under another format. That would make the table one-to-one and the existing freeing code correct, but it would turn a call that succeeds today into a failure. The API's description says only that the clipboard owns the block until it is emptied, so a caller has no reason to expect such a refusal. Copying the block for the second format would be no better, because `Set` returns the handle it was given and the caller may rely on that handle being the one stored.

A reference count per block would also work, but it would need a new member in the class or a new field in the block record, and both are declared elsewhere. It would also be a second record of something that `data_` already says. The table holds at most `kMaxClipboardFormats` entries, which is 32, so searching it whenever a format lets go of a block costs next to nothing. I prefer to derive the answer from the table, since it cannot drift out of step with it.

The order of operations in `Set` matters. The search must run after the new handle is stored, because otherwise the entry being replaced would count as a holder and its block would never be freed. Storing first also covers the case that the current comparison handles separately, where the same block is set again under its own format. The updated entry then still holds the handle, the search finds it, and nothing is freed. A format that had no entry before gives a `replaced` value of 0, which no accepted block has, so that case skips the search.

The memory accounting needs no change, but I want to be sure of it, since a shared block passes through `Set` twice. The first call subtracts the block's size from its owner's `localBytes` and sets the owner to 0. On the second call the lookup is for process 0, and process ids are counted up from 0x100, so it finds no process and nothing is subtracted again. That deserves a comment, because it is easy to doubt when reading the code.

The limit also keeps its meaning. It compares `data_.size()`, which counts entries, so a block under two formats takes two of the 32 places, as it does now. `Get` goes on returning the stored handle, so two formats can return the same one. I would state both facts in the comments, now that sharing is something the class deliberately supports.

A test should set one block under two formats, replace the first, and check that the second still returns the original handle and that its text can be read. It should then replace the second format too and check that the original block is gone from `localBlocks`. Another case should empty the clipboard with a shared block on it and check that neither format remains and that the block is released. Setting the same block twice under one format should still leave it readable.

@@ -2,10 +2,14 @@
  * Keeps one data block per format and lets one thread at a time work on them. A thread opens the
  * clipboard, then empties, sets or gets, then closes it; opener_ holds its id, with 0 for closed,
  * and calls from other threads are refused with an error code. Blocks handed over stay in data_
- * after closing and after their maker ends. The API functions at the end pass the calling thread's
+ * after closing and after their maker ends. One block may stand under several formats; it is freed
+ * once, when the last of them lets go of it. The API functions at the end pass the calling thread's
  * id to the shared Clipboard.
  */
 #include "controls/clipboard.h"
+
+#include <algorithm>
+#include <map>
 
 #include "controls/controls.h"
 #include "core/device_core.h"
@@ -24,6 +28,18 @@
 HANDLE NoHandle(DWORD error) {
   SetLastError(error);
   return HANDLE();
+}
+
+// Whether any format in the table (format -> the block's handle value) holds the block.
+bool IsHeld(const std::map<UINT, uint32_t>& data, uint32_t block) {
+  return std::any_of(data.begin(), data.end(), [block](const auto& entry) { return entry.second == block; });
+}
+
+// Frees a block that a format has let go of, unless another format still holds it. The format's own
+// entry must already be erased or overwritten, or it would count as a holder and the block would
+// never be freed.
+void FreeUnlessHeld(const std::map<UINT, uint32_t>& data, uint32_t block) {
+  if (!IsHeld(data, block)) LocalFree(HLOCAL(block));
 }
 
 }  // namespace
@@ -47,8 +63,13 @@
 
 bool Clipboard::Empty(DWORD thread) {
   if (opener_ != thread || !thread) return Refuse(ERROR_ACCESS_DENIED);
-  for (const auto& [format, block] : data_) LocalFree(HLOCAL(block));
-  data_.clear();
+  // Entry by entry, so that a block under several formats is freed once, with the last of them.
+  while (!data_.empty()) {
+    const auto first = data_.begin();
+    const uint32_t block = first->second;
+    data_.erase(first);
+    FreeUnlessHeld(data_, block);
+  }
   return true;
 }
 
@@ -57,7 +78,7 @@
   DeviceCore& core = Core();
   auto block = core.localBlocks.find(data.value);
   // The limit counts formats, not calls: with 32 held, a new format is refused but one already
-  // there can still be replaced.
+  // there can still be replaced. A block under two formats takes two of the 32 places.
   if (!format || block == core.localBlocks.end() || (!data_.count(format) && data_.size() >= kMaxClipboardFormats))
     return NoHandle(ERROR_INVALID_PARAMETER);
   if (format == CF_UNICODETEXT) {
@@ -67,13 +88,17 @@
     const size_t units = block->second.size / sizeof(WCHAR);
     if (wcsnlen(text, units) >= units) return NoHandle(ERROR_INVALID_DATA);
   }
-  // The block now belongs to the phone, not to the process that made it.
+  // The block now belongs to the phone, not to the process that made it. One that is already here
+  // under another format has owner 0, which names no process, so its size is not taken off twice.
   if (auto p = core.processes.Find(block->second.owner)) p->localBytes -= block->second.size;
   block->second.owner = 0;
-  // Setting the same block again under its format must not free it, as data_ goes on holding that
-  // handle.
-  if (auto old = data_.find(format); old != data_.end() && old->second != data.value) LocalFree(HLOCAL(old->second));
+  const auto old = data_.find(format);
+  const uint32_t replaced = old == data_.end() ? 0 : old->second;
+  // The new handle goes in before the old block is looked at. Setting the same block again under its
+  // format then finds it still held and does not free it, and neither does replacing one of several
+  // formats that share a block.
   data_[format] = data.value;
+  if (replaced) FreeUnlessHeld(data_, replaced);
   return data;
 }
 
@@ -81,7 +106,7 @@
   if (opener_ != thread || !thread) return NoHandle(ERROR_ACCESS_DENIED);
   auto it = data_.find(format);
   // A format that is not there gives null without setting an error. The block still belongs to the
-  // clipboard.
+  // clipboard, and another format may give the same handle.
   return it == data_.end() ? HANDLE() : HANDLE(it->second);
 }
 
